PressAndExpectNothing can pass although a key did send the player a message: the count is compared as soon as the pointer moves, while a posted message may still wait in the player's queue. The check should count such messages, because otherwise a wrongly routed key goes unnoticed.

PressAndExpectNothing presses the key, then the pointer key "6", and waits until CursorMovedFrom says the pointer moved. That shows that Telvix has routed the first key. It does not show that the player has handled what the routing sent, because the player is another process with its own message queue and PlayerEvents counts only what has reached the log. The comparison with `before` can therefore run too early, and the error goes the bad way: a wrong message that arrives late makes the check pass.

Suppose `before` is 2 and the key wrongly posts one WM_KEYDOWN. If the player is slow, PlayerEvents still returns 2 when the pointer moves, 2 equals 2, and the check passes. If the check first waits until the player has worked through its queue, PlayerEvents returns 3 and the check fails as it should. For a key that really sends nothing, the count stays at 2 and the check still passes.

A fixed sleep would only make the race rarer and would slow every call. A WM_NULL sent to the player does not help either, since sent messages are handled ahead of posted ones. Messages posted to one window are retrieved in order, so I post a message of the test's own behind whatever Telvix posted and wait for it in the log. I choose a WM_KEYUP for VK_SPACE with lParam 1. It should be logged as "WM_KEYUP 0x20 0x00000001", which differs from a real Space release because that carries a scan code. It also cannot be counted as a WM_KEYDOWN or a WM_APPCOMMAND.

The wait compares against an earlier count of the marker, because the helper runs several times in one test. If the marker never appears, the test must stop there, because the count would prove nothing. One limit remains: a chord is probably typed as keyboard input, which Windows retrieves after posted messages, so the marker gives no strict order for that form. The comment therefore promises only what holds for posted messages.

@@ -73,6 +73,16 @@
         return n;
     }
 
+    // Waits until the player logged what was posted to it before this call: a
+    // key-up of the test's own, posted behind it, shows in the log. Its lParam
+    // has no scan code, unlike a real Space's.
+    void WaitUntilPlayerCaughtUp() {
+        const std::string marker = "WM_KEYUP 0x20 0x00000001";
+        int before = PlayerEvents(marker);
+        ASSERT_TRUE(PostMessageA(player, WM_KEYUP, VK_SPACE, 1));
+        ASSERT_TRUE(WaitUntil([&] { return PlayerEvents(marker) > before; }, 20000)) << session.StandInLog();
+    }
+
     // Presses `key` and waits until the player logged one more `event`.
     void PressAndExpect(const char *key, const std::string &event) {
         SCOPED_TRACE(key);
@@ -82,8 +92,9 @@
     }
 
     // Presses `key`, then a pointer key: once the pointer moved, the first
-    // key was routed too, and the player must have logged no new `event`
-    // (named, as earlier keys' last messages may still arrive).
+    // key was routed too, and once the player handled what was posted to it,
+    // it must have logged no new `event` (named, as earlier keys' last
+    // messages may still arrive).
     void PressAndExpectNothing(const char *key, const std::string &event) {
         SCOPED_TRACE(key);
         int before = PlayerEvents(event);
@@ -93,6 +104,7 @@
         GetCursorPos(&from);
         ASSERT_TRUE(card.Press("6"));
         ASSERT_TRUE(WaitUntil([&] { return CursorMovedFrom(from); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlayerCaughtUp());
         EXPECT_EQ(PlayerEvents(event), before) << session.StandInLog();
     }
 };
